The tests for the word bank and the picked words leave several documented outcomes unchecked. Nothing expects a picked word to be marked found or wrong, or asks directly which colours count as picked. A text with gaps is never expected to be shown, and a gap is filled with only a couple of the eight bank words. A mistake in these rules would give learners a wrong correction while the tests still pass. Please cover these outcomes, along with the tallies behind the points, and keep every existing expectation.

The rules tested here are small pure functions, so most of them can be checked over their whole range at little cost. The present checks sample them instead. `MarkOfWord` is called twice, both times with a word to find that was not picked, and the results are `Missed` when correcting and `AsItIs` otherwise. The two marks that depend on a pick, `Found` and `Wrong`, are not expected by either call. If the function swapped them, a learner's mistake would turn green and both calls would still pass.

`BankRecordShown` has a similar weakness. The present lines expect true for 0, 0, 0 and false for 3, 3, 2. A function that returned true only for an empty record would satisfy both, although no exercise with gaps would ever appear. The header says that the gaps, the numbers given and the bank words must agree, so I add 3, 3, 3 as a shown record. I also make each of the three counts the odd one out in turn: 3, 3, 2, then 3, 2, 3, then 2, 3, 3. This way, leaving out any one of the counts makes a case fail.

For the marks I prefer a table of the four combinations of `toFind` and `picked`, with one expected mark for the plain check and one for the correction. Separate assertions would also work, but the table makes it obvious that no combination is forgotten, and it matches the local style of anonymous structs. For example, `MarkOfWord(false, true, false)` is not called by the present lines, and the new table expects `PickMark::Wrong` from it. The two existing calls become the second row, so their expectations stay in force. Only that row differs between its two columns, because correcting matters only for a word that was missed.

The colours already have a table, but it only looks at `ColourAfterClick`. `IsPickedColour` is a public rule of its own, and the check probably uses it to decide what the learner picked. I add a `picked` column to the same rows instead of writing a second list of colours. Purple is the interesting row: 0x800080 is the colour of a missed word after a correction, so it must not count as picked, and a click on it gives blue. Having both answers in one row also shows that they follow the same rule.

For the gaps, the nearby check fills a gap whose right word is 3 with word 2 and compares the text of the Hint. I want the behaviour over all eight slots, so a new test puts the words into one gap one after another, always starting from the Hint that the previous word left. With right number 3, slot 5 must give a Hint from which `ReadGapHint` reads 5 as chosen and 3 as right. `HoldsBankWord` must then be true for 5 alone, and `Right()` must be false. Emptying the gap must give back the starting Hint, which would fail if an earlier choice were left behind.

The same test runs again with right number 12, which is what `RightNumberOfGap` gives for gap 4 when its entry is empty. No slot from 1 to 8 equals 12, so the gap must never be right. This number also starts with 1 and contains 2, so a careless text search for a chosen word could be caught by it.

Finally, `PickPoints` is only compared as a total, and several different tallies can lead to the same total. Checking `toFind`, `found` and `wrong` after the calls to `Add` separates a counting error from an error in the points. In the row with 4 words to find, 3 found and 0 wrong, the loop still adds one other word that was not picked, so `wrong` must stay 0. Every new expectation follows from the comments in the headers or from results already checked, so the program itself needs no change.

@@ -21,8 +21,12 @@
     // Gap k takes entry k, or k + 8 when it has none.
     EXPECT_EQ(RightNumberOfGap(1, cases[0].numbers), "1");
     EXPECT_EQ(RightNumberOfGap(4, cases[0].numbers), "12");
-    EXPECT_TRUE(BankRecordShown(0, 0, 0));
-    EXPECT_FALSE(BankRecordShown(3, 3, 2));
+    // One count that differs from the two others is enough to leave a text out.
+    const struct { int gaps, given, words; bool shown; } records[] = {
+        {0, 0, 0, true}, {3, 3, 3, true}, {3, 3, 2, false}, {3, 2, 3, false}, {2, 3, 3, false}};
+    for (const auto& r : records)
+        EXPECT_EQ(BankRecordShown(r.gaps, r.given, r.words), r.shown)
+            << r.gaps << " " << r.given << " " << r.words;
 
     const AnsiString filled = FilledGapHint(EmptyGapBody("3") + "#1", 2);
     EXPECT_EQ(filled, "#selection=2#solution=3#1");
@@ -44,21 +48,55 @@
     for (const char* none : {"0", "9", "10", "", "03"}) EXPECT_EQ(BankSlotOf(none), 0) << none;
 }
 
+// One gap takes the eight words in turn: it holds the last one alone, and is right only
+// with its own. Number 12 names no word: a gap that has it is never right.
+TEST(WordBank, GapTakesEachBankWord) {
+    for (const char* right : {"3", "12"}) {
+        const AnsiString empty = EmptyGapBody(right) + "#0";
+        AnsiString hint = empty;
+        for (int slot = 1; slot <= kBankSlots; ++slot) {
+            EXPECT_FALSE(HoldsBankWord(empty, slot)) << empty << " " << slot;
+            hint = FilledGapHint(hint, slot);
+            for (int n = 1; n <= kBankSlots; ++n) EXPECT_EQ(HoldsBankWord(hint, n), n == slot) << hint << " " << n;
+            const GapState state = ReadGapHint(hint);
+            EXPECT_EQ(BankSlotOf(state.chosen), slot) << hint;
+            EXPECT_EQ(state.right, right) << hint;
+            EXPECT_EQ(state.Right(), std::to_string(slot) == right) << hint;
+            EXPECT_EQ(EmptiedGapHint(hint), empty) << hint;
+        }
+    }
+}
+
 TEST(PickedWords, PicksAndPoints) {
     EXPECT_TRUE(IsWordToFind("0#1"));
     for (const char* other : {"1#0", "10#1", "", "0"}) EXPECT_FALSE(IsWordToFind(other)) << other;
     // Blue, green and red words are picked: a click puts them down, and picks any other.
-    const struct { TColor before, after; } clicks[] = {
-        {0x000000, 0xFF0000}, {0xFF0000, 0}, {0x008000, 0}, {0x0000FF, 0}, {0x800080, 0xFF0000}};
-    for (const auto& c : clicks) EXPECT_EQ(ColourAfterClick(c.before), c.after) << c.before;
-    EXPECT_EQ(MarkOfWord(true, false, true), PickMark::Missed);
-    EXPECT_EQ(MarkOfWord(true, false, false), PickMark::AsItIs);
+    const struct { TColor before; bool picked; TColor after; } clicks[] = {
+        {0x000000, false, 0xFF0000}, {0xFF0000, true, 0}, {0x008000, true, 0},
+        {0x0000FF, true, 0}, {0x800080, false, 0xFF0000}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(IsPickedColour(c.before), c.picked) << c.before;
+        EXPECT_EQ(ColourAfterClick(c.before), c.after) << c.before;
+    }
+    // Correcting changes the mark of a missed word only.
+    const struct { bool toFind, picked; PickMark checked, corrected; } marks[] = {
+        {true, true, PickMark::Found, PickMark::Found},
+        {true, false, PickMark::AsItIs, PickMark::Missed},
+        {false, true, PickMark::Wrong, PickMark::Wrong},
+        {false, false, PickMark::AsItIs, PickMark::AsItIs}};
+    for (const auto& m : marks) {
+        EXPECT_EQ(MarkOfWord(m.toFind, m.picked, false), m.checked) << m.toFind << " " << m.picked;
+        EXPECT_EQ(MarkOfWord(m.toFind, m.picked, true), m.corrected) << m.toFind << " " << m.picked;
+    }
     const struct { int toFind, found, wrong, points; } counts[] = {
         {3, 2, 1, 3}, {3, 3, 0, 10}, {3, 1, 2, 0}, {4, 3, 0, 7}, {0, 0, 2, 0}};
     for (const auto& c : counts) {
         PickCount count;
         for (int i = 0; i < c.toFind; ++i) count.Add(true, i < c.found);
         for (int i = 0; i <= c.wrong; ++i) count.Add(false, i < c.wrong);
+        EXPECT_EQ(count.toFind, c.toFind);
+        EXPECT_EQ(count.found, c.found);
+        EXPECT_EQ(count.wrong, c.wrong);
         EXPECT_EQ(PickPoints(count), c.points) << c.toFind << " " << c.found << " " << c.wrong;
     }
 }
